There is no way to find out what `morsela join` would do without letting it write the file. Someone about to rebuild a large file from removable media cannot see beforehand which path it goes to, how many pieces and bytes are involved, whether a file there would be replaced, or what would be checked. Please give join a `--dry-run` option that reports this on one line and writes nothing. A missing piece, or an existing file without `--force`, should fail the dry run. The option belongs in the help text, and joins without it should behave as they do now.

At present `JoinCommand::run` has one path. Once the single operand is accepted, it calls `join` with the operand, `output_`, `force_` and `!noVerify_`, and only then prints the target, the piece count, the elapsed time and the clause from `matchedText`. Apart from where the target goes, which the terminal observer says just before the writing, everything a cautious user wants to know in advance therefore arrives after the bytes have been copied. The options are `-o`, `-f`, `--no-verify` and `-q`, and none of them asks a question without doing the work.

The engine already separates looking from doing. `planJoin` examines a `JoinRequest` and writes nothing, and the `PlannedJoin` it returns gives a `JoinPlan` summary with the target path, the piece count, the total bytes and the checksum file. It also knows whether a file stands under the target's name. So the command line lacks a way to ask for the plan and words to print it, and I can supply both here without any new engine work.

I considered estimating the same facts in the command by listing the directory or reading the script myself. That would repeat the engine's rules about numbered series, scripts beside a piece and output directories, and the two would drift apart sooner or later. Using `planJoin` means the dry run and the real join read the input by the same rules. I also build the `JoinRequest` once and use it for both branches, so `-o` and `--no-verify` cannot mean one thing in the preview and another in the join.

The overwrite case needs care. A plan over an existing target is not in itself a refusal, because a front end may want to ask about it first. A dry run that simply printed the plan would promise a join that then fails for want of `--force`. So I call `allowReplacing` when `force_` is set and then `checkTargetUnchanged`, which throws when a file stands there and replacing it is not allowed. The error goes through `runEngine` like any other and gives the failure status. With `--force`, the line says that the existing file would be replaced.

The flag needs somewhere to live. The other flags fill members, but the class has no member for this one, and I want to leave its declaration alone. The subcommand itself remembers what it parsed, and `options()` exposes it, so `options().count("--dry-run")` answers the question for this very command object. I still register the flag through `addFlag`, because that helper refuses a value typed after `=` in the same way for every flag. It requires a `bool` reference, so I give it a static that nothing reads. Reading that static instead would be wrong, since a second `JoinCommand` in one process would inherit the first one's answer.

I give the option no short form. `-n` is the customary letter for a dry run, but in this program it is used for a number of pieces, as in `-n 3`, and the same letter with two meanings across commands invites mistakes. `--dry-run` is long enough to be clear and is not something people type many times a day.

The wording follows the existing summary, so that the two lines can be compared. `matchedText` distinguishes four cases: `--no-verify`, no checksum file, a checksum file that covers only the joined file, and one that covers the pieces. The planned text distinguishes the same four in the conditional. It tests `noVerify` first, then whether `expected()` holds anything, then `forPieces()`. When there is a checksum file, the line names it, since before a join it is useful to know which file will be trusted.

Take `morsela join photos.7z.001` with three volumes of 10 MiB, 10 MiB and 5 MiB and no checksum file. Today this writes `photos.7z` and ends with a summary such as `photos.7z: joined 3 pieces in 3.4 s; not checked: no checksum file beside the pieces`. With `--dry-run` added, the new path prints `photos.7z: would join 3 pieces (25 MiB); nothing to check against: no checksum file beside the pieces`, and no file appears. Today that flag is not registered for join at all, so the command line is probably refused as having an unknown option.

If `photos.7z` already exists, the dry run without `--force` fails instead of printing that line. With `--force` the line reads `photos.7z: would join 3 pieces (25 MiB), replacing the file that is there; nothing to check against: no checksum file beside the pieces`. The size comes from `exactSize`, so it is either the exact figure in a unit or a count of bytes, which suits someone comparing it with free space.

A dry run has limits, and the help should state them. It looks at the pieces but does not hash them, so a damaged piece of the right size still passes. It also rebuilds nothing. The real `join` can rebuild a missing piece from recovery files before carrying out the plan, whereas planning alone refuses a missing piece. Attempting the rebuild would mean writing, so I accept that difference and say in the help that a missing piece is an error in a dry run.

The line goes through `terminal.finished`, which respects `-q`. A quiet dry run therefore prints nothing on success and leaves the exit status as the answer, which is handy in scripts. Notices collected while planning, such as a checksum file without lines for the pieces, are passed to `terminal.notice` so that they are not lost. The comment above the constructor says that each option fills its member, which would no longer hold, so it has to be corrected along with the comment at the top of the file.

Tests should pin down that a dry run leaves the directory as it was and exits with 0, and that the line carries the target, count and size. They should cover an existing target with and without `--force`, a missing piece, and each of the four checking clauses. One more should construct two join commands in the same process, parse `--dry-run` in the first only, and confirm that the second really joins. The existing join cases ought to hold unchanged, since without the flag the same four values reach `join`.

@@ -1,8 +1,8 @@
 /*
  * Defines the join command: its help text, its options bound through CLI11, and a run that checks
  * for a single operand and then calls the join engine through runEngine. After the join it prints
- * the pieces joined, the time taken and what was checked. oneScript is shared with verify for the
- * one-operand check.
+ * the pieces joined, the time taken and what was checked. With --dry-run it only plans the join
+ * and prints what it would do. oneScript is shared with verify for the one-operand check.
  */
 #include "cli/join_command.h"
 
@@ -20,16 +20,22 @@
     "  -o, --output=PATH  write the file to PATH, or into PATH if it is a directory\n"
     "  -f, --force        replace the file if it exists\n"
     "      --no-verify    do not check the pieces against TARGET.sha256\n"
+    "      --dry-run      say what would be joined and checked, and write nothing\n"
     "  -q, --quiet        print nothing but errors\n";
 
-// Each option fills its member when CLI11 parses the line; the defaults of false and an empty
-// output hold when it is not typed.
+// Each option but --dry-run fills its member when CLI11 parses the line; the defaults of false
+// and an empty output hold when it is not typed. Whether --dry-run was typed is asked of the
+// subcommand when the command runs.
 JoinCommand::JoinCommand(CLI::App& app, const CommandWords& words) : Command(app, "join", words) {
     addFlag(*subcommand_, "-f,--force", force_, words);
     addValueOption(*subcommand_, "-o,--output", output_,
                    "the file or directory to write to, as in -o ~/restore", words);
     addFlag(*subcommand_, "-q,--quiet", quiet_, words);
     addFlag(*subcommand_, "--no-verify", noVerify_, words);
+    // addFlag needs a bool to set, but nothing reads this one: it is shared by every JoinCommand,
+    // while the subcommand's own count is not.
+    static bool unread = false;
+    addFlag(*subcommand_, "--dry-run", unread, words);
 }
 
 std::string JoinCommand::help() const {
@@ -41,12 +47,16 @@
            "(7-Zip's volumes and split -d pieces of 2 to 4 digits join too).\n"
            "With TARGET.sha256 beside the pieces (split --checksum writes it), the bytes\n"
            "written are checked, and a file that does not match is never put in place.\n"
-           "An existing file is never replaced without --force.\n\n" +
+           "An existing file is never replaced without --force.\n"
+           "With --dry-run nothing is written or rebuilt: join looks at the pieces, but\n"
+           "does not check their bytes, and says what it would make of them and where.\n"
+           "A missing piece is an error then, and so is an existing file without --force.\n\n" +
            kOptions + helpAndVersion(21) +
            "\nExamples:\n"
            "  morsela join /media/stick/movie.bat      movie.mp4 beside the pieces\n"
            "  morsela join /media/dvd/backup.bat -o ~  pieces on read-only media\n"
-           "  morsela join photos.7z.001               photos.7z from its volumes\n";
+           "  morsela join photos.7z.001               photos.7z from its volumes\n"
+           "  morsela join --dry-run photos.7z.001     what would be joined, and to where\n";
 }
 
 bool oneScript(const std::vector<std::string>& scripts, const std::string& command,
@@ -84,6 +94,35 @@
     return "; all " + countOf(outcome.pieces, "piece", "pieces") + " matched their checksums";
 }
 
+// What the planned join would check, at the end of the dry run's line: the same cases as
+// matchedText tells apart after a join.
+std::string wouldCheckText(const PlannedJoin& plan, bool noVerify) {
+    if (noVerify) {
+        return "; would not check (--no-verify)";
+    }
+    if (!plan.expected()) {
+        return "; nothing to check against: no checksum file beside the pieces";
+    }
+    const std::string checksumFile = plan.summary().checksumFile;
+    if (!plan.expected()->forPieces()) {
+        return "; would check the joined file against " + checksumFile;
+    }
+    return "; would check every piece against " + checksumFile;
+}
+
+// The one line of a dry run, as in "movie.mp4: would join 3 pieces (25 MiB); would check every
+// piece against movie.mp4.sha256".
+std::string plannedText(const PlannedJoin& plan, bool noVerify) {
+    const JoinPlan summary = plan.summary();
+    std::string text = summary.target + ": would join " +
+                       countOf(summary.pieces, "piece", "pieces") + " (" +
+                       exactSize(summary.totalBytes) + ")";
+    if (plan.replaces()) {
+        text += ", replacing the file that is there";
+    }
+    return text + wouldCheckText(plan, noVerify);
+}
+
 }  // namespace
 
 int JoinCommand::run(std::FILE* out, std::FILE* err) {
@@ -96,7 +135,22 @@
     return runEngine(terminal, [&] {
         // Checking is asked for unless --no-verify was typed, and output_ stays empty when -o was
         // not typed.
-        const JoinOutcome outcome = join({operands_[0], output_, force_, !noVerify_}, terminal);
+        const JoinRequest request{operands_[0], output_, force_, !noVerify_};
+        if (options().count("--dry-run") > 0) {
+            PlannedJoin plan = planJoin(request);
+            // A file in the way is no failure of the plan itself, but the join would refuse it
+            // without --force, so the dry run does too.
+            if (force_) {
+                plan.allowReplacing();
+            }
+            plan.checkTargetUnchanged();
+            for (const Notice& notice : plan.notices()) {
+                terminal.notice(notice);
+            }
+            terminal.finished(plannedText(plan, noVerify_));
+            return kExitOk;
+        }
+        const JoinOutcome outcome = join(request, terminal);
         const std::string pieces = countOf(outcome.pieces, "piece", "pieces");
         // The summary joins the target, the piece count, the elapsed time and matchedText's
         // clause, as in "movie.mp4: joined 3 pieces in ...; all 3 pieces matched their checksums".
